The canned server replies in the HTTP bounds tests are hard to read and easy to get wrong. Rows that need a 200 response spell out the same status line and the blank line after the head by hand, so the one or two header fields that a case is about disappear among `\r\n` sequences. The scripted steps that send these replies are also built field by field each time. Please remove this repetition so that a case shows mainly what is special about it. The bytes sent, the timing, the case names and the expectations must stay as they are.

The tests here work by handing the fault server literal bytes, and most of those bytes are the same. Nearly every 200 response starts with `HTTP/1.1 200 OK\r\n`, continues with some header fields, and needs one more `\r\n` before whatever follows the head. The rows differ only in the fields and in the bytes after the head, yet each one repeats the whole frame. In the row `CodingsInTwoFields`, the reader has to pick two `Transfer-Encoding` fields out of one long literal to see what the case tests.

This matters more in a framing test than elsewhere, because a missing `\r\n` does not stop the file from compiling. It silently turns the case into a different one. If the blank line were lost in the `Body` row, for example, the head would never end. The client would then probably raise the same `Read Timeout` from its head deadline, and the row would pass without exercising the body at all.

The second repetition is in the steps. `dripped` declares a `FaultStep` named `first` only to set its `reply`, and both `AResponseFramedTwoWaysClosesItsConnection` and `ARefusalWithoutFramingShowsItsStatusLine` do the same with their own variables. For such a step the default `awaitText` of `\r\n\r\n` is exactly what is wanted, so the only information in those lines is the reply itself.

I want two small functions beside `dripped`. `replying` returns a step with the given reply and leaves every other member at its default. `okResponse` takes the header fields and the bytes after the head, and it joins them with the status line and the blank line. Both return plain values, so they fit into the existing tables, whose columns for the server's bytes are already `std::string`, and into the braces that `addConnection` receives.

The main design question is who writes the `\r\n` that ends a field. I considered letting `okResponse` append it, so that a row would pass just `Content-Length: 5000`. That fits one field, but `CodingsInTwoFields` has two and `BodyAfterInterimHeads` has none, and with no fields an appended `\r\n` would itself become the blank line, followed by a stray one that the client would take as body. Passing a list of fields would solve this, but it is more machinery than a test table deserves. So the caller ends each field itself, and the comment on the function says so. An empty string then correctly means no fields.

The `Body` row is a simple example. Today its prompt is the literal `HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n`. With the helper it is `okResponse("Content-Length: 5000\r\n", "")`, which joins the status line, the field, the blank line and nothing more, and so gives the same bytes. For `BodyAfterInterimHeads`, `okResponse("", "")` gives `HTTP/1.1 200 OK\r\n\r\n`, again identical to the literal it stands for.

The second parameter is deliberately not called a body. In `ChunkedBody` it is `1388\r\n`, which is only a chunk-size line whose data arrives later in the drip, and in the `Head` row it is empty because the whole head is dripped. That row becomes `okResponse("X-Slow: " + std::string(2000, 'h') + "\r\n", "")`. The name `afterHead` describes all of these uses without promising a complete body.

I leave the other status lines written out. The interim heads 102 and 103, the 101 reply and the 404 replies are each the point of their case, and a helper with a status parameter would hide exactly what the reader looks for. For the `EarlyHints` and `Processing` rows this works well: the interim head stays as a literal, and the final response behind it is `okResponse("Content-Length: 2\r\n", "ok")`.

Two steps need more than a reply. The slow step in `dripped` has to clear `awaitText`, since no second request comes, and has to set `pieceSize` and `pieceDelayMs`. The step in the framing loop has to close after its reply. I start both from `replying` and set the remaining members afterwards, so only the deviations from the defaults appear. The trailing response with the body `wrong` must still follow each framing case, because it supplies the bytes that must never be taken as a body.

No new test is needed, since the existing cases are the check on this work. Every expected message and body stays as it is, as do the names that identify a failing row. What I have to verify by eye is that each composed reply equals its old literal, especially the count of `\r\n` at the end of the head. In the two-way framing test, for instance, `both` must still carry `Content-Length: 3` together with `Transfer-Encoding: chunked`, followed by the single chunk `a` and the terminating `0` chunk.

@@ -19,16 +19,25 @@
 
 constexpr int BoundMs = 400;
 
+// The step that waits for a request and answers it with these bytes at once.
+FaultStep replying(const std::string& reply) {
+    FaultStep step;
+    step.reply = reply;
+    return step;
+}
+
+// A 200 response: its header fields, each with its own CR LF, then the bytes after the head.
+std::string okResponse(const std::string& fields, const std::string& afterHead) {
+    return "HTTP/1.1 200 OK\r\n" + fields + "\r\n" + afterHead;
+}
+
 // prompt at once after the request, then drip one byte every 20 ms.
 peers::FaultScript dripped(const std::string& prompt, const std::string& drip) {
-    FaultStep first;
-    first.reply = prompt;
-    FaultStep slow;
+    FaultStep slow = replying(drip);
     slow.awaitText = "";
-    slow.reply = drip;
     slow.pieceSize = 1;
     slow.pieceDelayMs = 20;
-    return {first, slow};
+    return {replying(prompt), slow};
 }
 
 class HttpBoundsTest : public testing::Test {
@@ -57,11 +66,11 @@
         std::string drip;    // then one byte every 20 ms
         const char* message;
     } cases[] = {
-        {"Head", "", "HTTP/1.1 200 OK\r\nX-Slow: " + std::string(2000, 'h') + "\r\n\r\n", "Read Timeout"},
+        {"Head", "", okResponse("X-Slow: " + std::string(2000, 'h') + "\r\n", ""), "Read Timeout"},
         {"InterimHeads", "", interim + interim + interim + interim, "Read Timeout"},
-        {"Body", "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n", std::string(5000, 'b'), "Read Timeout"},
-        {"BodyAfterInterimHeads", interim + interim + "HTTP/1.1 200 OK\r\n\r\n", std::string(5000, 'b'), "Read Timeout"},
-        {"ChunkedBody", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1388\r\n", std::string(5000, 'c'),
+        {"Body", okResponse("Content-Length: 5000\r\n", ""), std::string(5000, 'b'), "Read Timeout"},
+        {"BodyAfterInterimHeads", interim + interim + okResponse("", ""), std::string(5000, 'b'), "Read Timeout"},
+        {"ChunkedBody", okResponse("Transfer-Encoding: chunked\r\n", "1388\r\n"), std::string(5000, 'c'),
          "Read Timeout"},
         // The status line has come: it tells more than a time-out of the error's body would.
         {"RefusalsBody", "HTTP/1.1 404 Not Found\r\nContent-Length: 5000\r\n\r\n", std::string(5000, 'n'),
@@ -82,26 +91,25 @@
         std::string reply;
         const char* outcome;  // the body, or the error's message
     } cases[] = {
-        {"ChunkedAfterAnotherCoding", "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip, chunked\r\n\r\n" + chunked,
+        {"ChunkedAfterAnotherCoding", okResponse("Transfer-Encoding: gzip, chunked\r\n", chunked),
          "Unsupported Transfer-Encoding: gzip, chunked"},
-        {"CodingsInTwoFields", "HTTP/1.1 200 OK\r\nTransfer-Encoding: deflate\r\nTransfer-Encoding: chunked\r\n\r\n" + chunked,
+        {"CodingsInTwoFields", okResponse("Transfer-Encoding: deflate\r\nTransfer-Encoding: chunked\r\n", chunked),
          "Unsupported Transfer-Encoding: deflate"},
-        {"ChunkedNotLast", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked, gzip\r\n\r\n" + chunked,
+        {"ChunkedNotLast", okResponse("Transfer-Encoding: chunked, gzip\r\n", chunked),
          "Unsupported Transfer-Encoding: chunked, gzip"},
-        {"NameThatContainsChunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: xchunkedx\r\n\r\n" + chunked,
+        {"NameThatContainsChunked", okResponse("Transfer-Encoding: xchunkedx\r\n", chunked),
          "Unsupported Transfer-Encoding: xchunkedx"},
-        {"CodingsDecideOverALength",
-         "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nTransfer-Encoding: chunked\r\n\r\n" + chunked, "hello"},
-        {"EarlyHints", "HTTP/1.1 103 Early Hints\r\nLink: </a.css>\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok",
-         "ok"},
-        {"Processing", "HTTP/1.1 102 Processing\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", "ok"},
+        {"CodingsDecideOverALength", okResponse("Content-Length: 5\r\nTransfer-Encoding: chunked\r\n", chunked),
+         "hello"},
+        {"EarlyHints",
+         "HTTP/1.1 103 Early Hints\r\nLink: </a.css>\r\n\r\n" + okResponse("Content-Length: 2\r\n", "ok"), "ok"},
+        {"Processing", "HTTP/1.1 102 Processing\r\n\r\n" + okResponse("Content-Length: 2\r\n", "ok"), "ok"},
         {"SwitchingProtocols", "HTTP/1.1 101 Switching Protocols\r\nUpgrade: h2c\r\n\r\n",
          "HTTP/1.1 101 Switching Protocols"},
     };
     // Each on a connection of its own, followed by bytes that must never be taken as a body.
     for (const auto& c : cases) {
-        FaultStep step;
-        step.reply = c.reply + "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nwrong";
+        FaultStep step = replying(c.reply + okResponse("Content-Length: 5\r\n", "wrong"));
         step.then = FaultStep::Then::Close;
         server.addConnection({step});
     }
@@ -110,10 +118,9 @@
 
 // With both a length and codings the next response could start anywhere: that connection is not used again.
 TEST_F(HttpBoundsTest, AResponseFramedTwoWaysClosesItsConnection) {
-    FaultStep both;
-    both.reply = "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nTransfer-Encoding: chunked\r\n\r\n1\r\na\r\n0\r\n\r\n";
-    FaultStep next;
-    next.reply = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nfresh";
+    const FaultStep both =
+        replying(okResponse("Content-Length: 3\r\nTransfer-Encoding: chunked\r\n", "1\r\na\r\n0\r\n\r\n"));
+    const FaultStep next = replying(okResponse("Content-Length: 5\r\n", "fresh"));
     server.addConnection({both, next});
     server.addConnection({next});
     EXPECT_EQ(outcome("/1"), "a");
@@ -122,9 +129,7 @@
 }
 
 TEST_F(HttpBoundsTest, ARefusalWithoutFramingShowsItsStatusLine) {
-    FaultStep step;
-    step.reply = "HTTP/1.1 404 Not Found\r\n\r\nnot here";  // no length, and the server stays
-    server.addConnection({step});
+    server.addConnection({replying("HTTP/1.1 404 Not Found\r\n\r\nnot here")});  // no length, and the server stays
     const auto start = Clock::now();
     try {
         MemoryStream out;
